The SimLine fixture records a time for every event, but those times go wrong when a test clears the host's log without also clearing the times. Looking up an entry then gives the moment of an older event, so a wait cannot be measured in a test that clears its log between requests. Event times must match the current log after any clearing. With that in place, check that requests on a lost line really wait out their OverTime, including after OverTime changes, and that the next-request late-reply test measures its waits too.

The fixture keeps two records of the same thing. RecordingHost logs each event, and the onEvent handler installed in SetUp appends clock.elapsed() to times. The comment on times promises one entry per event, in order, and timeOf depends on that promise: it finds the position of an entry in host.events() and presumably uses the same position in times. The two lists therefore have to start at the same event.

Nothing enforces that. host.clear() empties the log only, because the host knows nothing about the fixture's list. The two late-reply tests call times.clear() right after host.clear(), so they are safe by discipline. The test that sends U2 on the lost line calls host.clear() alone. A timeOf lookup there reads the wrong slot without any error, since times is longer than the log and the index is always valid.

Some numbers show the effect. Suppose an earlier request has raised three events, at 10, 310 and 310 ms, and the log is then cleared. U2 is sent at 520 ms with an OverTime of 300 and raises "busy 1" and "write U2|||16" at 520, then "busy 0" and its timeout at 820. The timeout is at position 3 of the cleared log, but times still begins with the three old values, so position 3 holds 520. The measured wait is 0 instead of 300, and a correct control would fail the check.

I could add times.clear() next to every host.clear(), or wrap both in a fixture helper. Both options leave host.clear() available as a trap, and the next test that uses it directly brings the mismatch back. I prefer to repair the pairing where the times are recorded, so that a test only has to clear the log it already knows about.

RecordingHost documents that onEvent is called after the event has been logged. Inside the handler, then, host.events().size() - 1 is the position of the event being raised. Resizing times to that length before appending drops whatever was left from before a clear, and in the normal case changes nothing. In the example, the first U2 event sees a log of one entry, so times shrinks to zero and then takes 520. The list ends as 520, 520, 820, 820, position 3 holds 820, and the wait comes out as 300.

Between a clear and the next event, times still holds stale values, but that is harmless: the log is empty, so the lookup finds no position and timeOf gives its "not raised" answer. The handler reads the clock before it asks for the event list, so building that list does not delay the recorded time. The two explicit times.clear() calls become redundant, and I remove them so that nobody takes them for a requirement. The comments on timeOf and times should say that they refer to the current log.

With reliable times, the lost-line checks can say more. Today the U2 check compares only the order of events, with code 29 at the end. A control that raised the timeout result shortly after the failed send, instead of after 300 ms, would produce the same list and pass. Taking the clock just before read and requiring at least 300 ms closes that gap. The reply timer can only start after that moment, so the lower bound is safe.

I also want one case that exercises clearing repeatedly while OverTime changes. It opens the line against a simulator that drops the request, kills the simulator in the middle of W0, and checks that W0 waits at least 100 ms. It then clears the log, sets OverTime to 200 and sends W1, and does the same again with 400. With the old recording, W1's timeout would be looked up among times that still begin with W0's events, so this case pins the fixture as well as the control. It looks only for the timeout entry rather than the whole event list, because I do not want it to depend on how soon after the kill the port is noticed as failed.

In the test where the late reply is taken as the answer to L2, the order of events is checked but the waits are not. I take the time before L1 and require its timeout no earlier than 100 ms and the 01111 result no earlier than 400 ms after it. These are the bounds that follow from the OverTime of 100 and the simulator's --delay-ms of 400. I set no bound on L2's own reply, because how the simulator schedules a second delayed reply still has to be checked.

All the new bounds are lower bounds. Upper bounds on elapsed time would fail on a loaded machine without telling anything about the control, and the generous waitFor limits already catch a request that never ends. Nothing that is checked today is loosened: the event lists stay as they are, and the timing checks come in addition.

@@ -57,7 +57,12 @@
         ASSERT_TRUE(dir.isValid());
         link = dir.filePath(QStringLiteral("plc"));
         ::setenv("VARNOK_COM1", QFile::encodeName(link).constData(), 1);
-        host.onEvent = [this](int, const QStringList&) { times << clock.elapsed(); };
+        host.onEvent = [this](int, const QStringList&) {
+            const qint64 now = clock.elapsed();
+            // This event is the last one in the log: times left from before a host.clear() go.
+            times.resize(host.events().size() - 1);
+            times << now;
+        };
         clock.start();
     }
     void TearDown() override {
@@ -86,7 +91,8 @@
                 op = QString::fromLatin1(operand), count = QStringLiteral("1");
         driver->IdecRead(r, device, type, op, count);
     }
-    // Milliseconds since the clock started at which the log entry was raised (-1: not raised).
+    // Milliseconds since the clock started at which the log entry was first raised since the last
+    // host.clear() (-1: not raised since).
     qint64 timeOf(const QString& entry) const {
         const QStringList events = host.events();
         const qsizetype i = events.indexOf(entry);
@@ -97,7 +103,7 @@
     QString link;
     SimProcess sim;
     RecordingHost host;
-    QList<qint64> times; // one per event, in order
+    QList<qint64> times; // one per event in the host's log, in order; follows host.clear() by itself
     QElapsedTimer clock;
     Idec_driver* driver = nullptr;
 };
@@ -110,7 +116,6 @@
     makeDriver("100");
     ASSERT_EQ(open(), QStringLiteral("0"));
     host.clear();
-    times.clear();
 
     const qint64 sent = clock.elapsed();
     read("L1", "0");
@@ -133,8 +138,8 @@
     makeDriver("100");
     ASSERT_EQ(open(), QStringLiteral("0"));
     host.clear();
-    times.clear();
-
+
+    const qint64 sent = clock.elapsed();
     read("L1", "0");
     ASSERT_TRUE(waitFor([&] { return host.events().contains("read L1|0|D|   -1|29"); }, 5000));
     // The second request waits long enough for both replies; it is sent before the first reply is due.
@@ -145,6 +150,9 @@
     waitFor([] { return false; }, 100);
     EXPECT_EQ(host.events(), QStringList({"busy 1", "busy 0", "read L1|0|D|   -1|29", "busy 1",
                                           "read L2|0|D|01111|0", "busy 0", "read L2|0|D|02222|0", "busy 0"}));
+    // Both measured from the first request: its timeout, and its late reply under the new reference.
+    EXPECT_GE(timeOf("read L1|0|D|   -1|29") - sent, 100);
+    EXPECT_GE(timeOf("read L2|0|D|01111|0") - sent, 400);
     EXPECT_FALSE(driver->Busy_Flag());
 }
 
@@ -168,10 +176,12 @@
 
     // Sending on the lost line fails at once; the timeout still ends the request.
     host.clear();
+    const qint64 sent = clock.elapsed();
     read("U2", "0");
     EXPECT_EQ(host.events(), QStringList({"busy 1", "write U2|||16"}));
     ASSERT_TRUE(waitFor([&] { return host.events().size() >= 4; }, 5000));
     EXPECT_EQ(host.events(), QStringList({"busy 1", "write U2|||16", "busy 0", "read U2|0|D|   -1|29"}));
+    EXPECT_GE(timeOf("read U2|0|D|   -1|29") - sent, 300) << "the failed send cut the wait short";
 
     // The device node is gone (as an unplugged adapter's is): opening says so, every time, and tries no more.
     QFile::remove(link);
@@ -189,6 +199,34 @@
     read("U3", "0");
     ASSERT_TRUE(waitFor([&] { return host.events().size() >= 3; }, 5000));
     EXPECT_EQ(host.events(), QStringList({"busy 1", "read U3|0|D|04321|0", "busy 0"}));
+}
+
+// Requests on a lost line, the log cleared between them: none ends before the OverTime in force when it
+// was sent has passed.
+TEST_F(SimLine, LostLineHoldsEachRequestForTheOverTimeInForce) {
+    startSim({"--drop", "1"});
+    makeDriver("100");
+    ASSERT_EQ(open(), QStringLiteral("0"));
+    host.clear();
+
+    const qint64 first = clock.elapsed();
+    read("W0", "0");
+    sim.kill();
+    ASSERT_TRUE(waitFor([&] { return host.events().contains("read W0|0|D|   -1|29"); }, 5000))
+        << host.log.join('\n').toStdString();
+    EXPECT_GE(timeOf("read W0|0|D|   -1|29") - first, 100);
+
+    const QString timedOut = QStringLiteral("read W1|0|D|   -1|29");
+    for (const int overTime : {200, 400}) {
+        host.clear();
+        driver->setOverTime(QString::number(overTime));
+        const qint64 sent = clock.elapsed();
+        read("W1", "0");
+        ASSERT_TRUE(waitFor([&] { return host.events().contains(timedOut); }, 5000))
+            << host.log.join('\n').toStdString();
+        EXPECT_GE(timeOf(timedOut) - sent, overTime);
+        EXPECT_FALSE(driver->Busy_Flag());
+    }
 }
 
 // Opening a device that does not exist fails at once with its own number, and nothing is retried.
